Clearing the transposition table runs on the calling thread alone, whatever the table's size. With a table of several gigabytes, resizing it or starting a new game makes the engine wait on one core while the others probably idle. Please let large tables be cleared by several cores at once, so that this wait shrinks on multi-core machines. Small tables should still be cleared by the calling thread alone. The clear must be complete when the call returns, with the same empty table as now, and must still succeed when the system refuses to start further threads.

Today clear() makes a single std::memset call over cluster_count_ * sizeof(Cluster) bytes and then sets generation_ to 0. That call runs entirely on the thread that asks for the clear, so its cost grows linearly with the table. The cost is trivial for a table of one mebibyte, but for a table of many gigabytes it is a noticeable pause.

resize() pays the same price, because it ends by calling clear() on the memory it has just obtained. There the cost is usually higher still: for a large block, the first write to each page makes the kernel fault the page in and zero it, before memset zeroes it again. Both kinds of work happen page by page and split well across cores, so speeding up clear() also speeds up resize() without a second mechanism.

I consider skipping the memset for fresh memory, but it does not hold up. allocate_table uses std::aligned_alloc, which makes no promise about the contents of the block, so the zeroing is needed for correctness. It also would not help when an existing table is cleared between games, because those pages are already full of entries. Spreading the write over threads covers both situations.

The work is divided into chunks of 32 MiB, which is sixteen times kLargePage. Any table large enough for this path is also aligned to kLargePage by allocate_table, so each chunk begins on a 2 MiB boundary. Two threads therefore never take the first fault on the same large page. Each chunk also holds a whole number of clusters, since a Cluster is 32 bytes, and a static_assert in clear() keeps that true if the layout ever changes.

The thread count is the smallest of three numbers: the whole chunks in the table, the value of std::thread::hardware_concurrency(), and a cap of 16. The first keeps small tables from paying for thread creation. The cap is there because zeroing is limited by memory bandwidth, and beyond some point more threads only compete for it. The number 16 is a judgement, not a measurement. Since hardware_concurrency() may return 0 when it does not know the answer, the result is raised to at least 1.

For handing out the chunks I prefer a shared atomic offset to a fixed share per thread. Each participant advances the offset by one chunk and zeroes the range it has claimed, until the offset reaches the end. A thread that is scheduled late simply claims fewer chunks. More importantly, the calling thread runs the same loop, so the whole table gets zeroed however many helpers actually exist.

That last property settles the failure case. The std::thread constructor can throw std::system_error when the system refuses another thread, and it can also throw std::bad_alloc. A clear that needs no threads today should not begin to fail for that reason, so I catch std::exception around the start loop and carry on with the helpers that are already running. If none has started, the caller zeroes every chunk itself.

The helpers live in a plain array of std::thread sized by the cap, not in a std::vector. A vector would bring its own allocation, and an exception that escaped while some helpers were joinable would terminate the program in their destructors. With the array and a count of started helpers, each running thread is joined on the one path that leaves the function. Relaxed ordering is enough for the offset, because it only has to give out distinct ranges. The joins are what make the zeroed memory visible to the caller.

Two sizes show the difference. For a 1 MiB table, the present code makes one memset call of 1,048,576 bytes. Under the new code, the number of whole chunks is 0, the thread count becomes 1, and the same single memset runs with no thread started. For a 1024 MiB table on a machine that reports 8 hardware threads, the present code writes all 33,554,432 clusters from one thread. The new code takes the smallest of 32, 8 and 16, so seven helpers and the caller share 32 chunks, and the bytes end up the same.

The boundary lies at 64 MiB, because a 32 MiB table has one whole chunk and stays on the calling thread. Table sizes are powers of two, so a parallel clear divides evenly into chunks. I still limit the last memset to the bytes that remain, so that the helper function is correct for any size. The offset can run past the end by at most one chunk per participant, which is harmless, because a claim at or beyond the end only stops the loop.

The interface does not change. clear() still returns only when the table is empty, still resets generation_ afterwards, and leaves no thread behind. The one thing that a caller can notice, apart from the shorter wait, is that a large clear briefly occupies several cores. The table is shared by all search threads, so the program probably links thread support already, though that is worth checking for any small test binary that uses the table by itself.

A test should pin down the result, not the speed. It can resize to 1 MiB and to 128 MiB, store entries whose keys land in the first, last and middle clusters, call clear(), and expect probe to return false for each key and hashfull() to return 0. The larger size has four whole chunks, so it takes the parallel path on any machine that reports at least two hardware threads. Repeating the store, clear and probe cycle a few times would also be a good target for a thread sanitizer build.

@@ -1,9 +1,12 @@
 #include "engine/search/transposition_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -19,6 +22,13 @@
 // address cache than on the 4 KiB ones.
 constexpr size_t kLargePage = size_t(2) << 20;
 
+// Threads that clear the table together take it in pieces of this size. A
+// multiple of the large page, so that no two of them fault in the same page.
+constexpr size_t kClearChunk = 16 * kLargePage;
+
+// Zeroing is bound by memory bandwidth: more threads than this only compete.
+constexpr size_t kMaxClearThreads = 16;
+
 void* allocate_table(size_t bytes) {
   const size_t alignment = bytes >= kLargePage ? kLargePage : 64;
   void* memory = std::aligned_alloc(alignment, bytes);
@@ -26,6 +36,43 @@
   if (memory && alignment == kLargePage) madvise(memory, bytes, MADV_HUGEPAGE);
 #endif
   return memory;
+}
+
+// How many threads zero a table of this size, the calling one included: no
+// more than it has whole chunks, so that a small table starts no thread.
+size_t clear_threads(size_t bytes) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<size_t>(1, std::min({bytes / kClearChunk, cores, kMaxClearThreads}));
+}
+
+// Zeroes the table, a large one with several threads, and returns when all of
+// it is done.
+void zero_table(void* table, size_t bytes) {
+  const size_t threads = clear_threads(bytes);
+  if (threads == 1) {
+    std::memset(table, 0, bytes);
+    return;
+  }
+
+  // Each thread claims the next chunk until none is left.
+  std::atomic<size_t> next{0};
+  const auto zero_chunks = [&next, table, bytes] {
+    for (;;) {
+      const size_t begin = next.fetch_add(kClearChunk, std::memory_order_relaxed);
+      if (begin >= bytes) return;
+      std::memset(static_cast<char*>(table) + begin, 0, std::min(kClearChunk, bytes - begin));
+    }
+  };
+
+  std::thread helpers[kMaxClearThreads - 1];
+  size_t started = 0;
+  try {
+    for (; started < threads - 1; ++started) helpers[started] = std::thread(zero_chunks);
+  } catch (const std::exception&) {
+    // No further thread to be had: those running and this one share the work.
+  }
+  zero_chunks();
+  for (size_t i = 0; i < started; ++i) helpers[i].join();
 }
 }  // namespace
 
@@ -56,11 +103,14 @@
   table_.reset(static_cast<Cluster*>(memory));
   cluster_count_ = clusters;
   size_mb_ = mb;
+  // Usually the first writes to these pages, so this also faults them in.
   clear();
 }
 
 void TranspositionTable::clear() {
-  std::memset(static_cast<void*>(table_.get()), 0, cluster_count_ * sizeof(Cluster));
+  static_assert(kClearChunk % sizeof(Cluster) == 0, "a chunk must hold whole clusters");
+  // Any helper threads are finished when this returns.
+  zero_table(table_.get(), cluster_count_ * sizeof(Cluster));
   generation_ = 0;
 }
 
